The submission sheet decides whether a tumor type is stored as a vocabulary entry or as free text, and it exposes that decision publicly. Our tests never look at it directly. They read the status sentence, the request body and the final report. A wrong decision while the user edits the field, after a failed submission, or when the vocabulary could not be loaded would therefore go unnoticed. Please cover the decision itself in those situations, as well as for typed and clicked entries, with failures that show which kind was chosen and its text.

The sheet offers two ways to name a tumor type: an entry of the shared vocabulary, or text of the user's own. `resolvedTumorType()` returns that decision as an optional `Sheet::Resolution` with two optional members, `tumorType` and `tumorTypeOther`. The two kinds are stored under different keys, so a mistake here is a mistake in the data and not merely in the display. The decision deserves checks of its own.

The present checks only come near it. `statusAndList()` compares the sentence shown after a click on a suggestion, and the sentence shown for "sarcoma". Both sentences say how the value will be stored, but they are texts for the user. A sheet could show the right sentence and still resolve the value to the other kind, and these lines would pass.

`bodies()` comes closer, because it works with an expected object that holds either `tumor_type` or `tumor_type_other`. It has one row for each kind, and each row goes through a complete submission. That is a costly way to try further spellings. It also says nothing about situations in which no request succeeds, such as `errors()` and `stoppedServer()`.

I want to ask the sheet directly, and the first question is in what form. Comparing the optional struct with `QCOMPARE` would be the shortest way, since `Resolution` has an equality operator. However, the struct brings no text form that I know of, so a failure would probably report only that the values differ. For this decision the useful information is which kind was chosen and with which text.

So I give the fixture a small helper, `resolved()`, which turns the decision into one string. An absent resolution becomes "none", a vocabulary entry becomes "entry: " followed by its text, and free text becomes "other: " followed by its text. Comparing two strings makes QtTest print both sides, so a failure reads, for example, "other: Lymphoma" against "entry: Lymphoma".

The struct can also hold states that make no sense, namely both members set or neither. The helper must not hide them by looking at one member first and ignoring the other. With both set it returns a text that begins with "both: ", and with neither it returns "other: (missing)". No expected value has either form, so such a resolution fails whichever comparison meets it.

In `statusAndList()` I place the new comparisons beside the sentences they belong to. After the click the field holds "Follicular lymphoma", and the resolution has to be "entry: Follicular lymphoma". After `clear()` it has to be "none", which also shows that the clicked choice is not remembered once the text is gone. After typing "sarcoma" it has to be "other: sarcoma". The existing sentence checks stay as they are.

A data-driven test then covers the spellings that are cheap to try once no request is needed. Take "lymp": under the present lines of `bodies()` it reaches a check only through a submission, whereas the new test expects "other: lymp" directly after typing. Take "Lymphoma, NOS": it contains a whole entry but equals none, so "other: Lymphoma, NOS" is the expected result. A lookup that accepted a mere prefix would fail on that row.

The remaining rows concern how an entry may be written. The sheet's header describes an exact match as equality with the trimmed query, ignoring case. "CHRONIC MYELOID LEUKEMIA" therefore has to give "entry: Chronic myeloid leukemia" in the vocabulary's spelling, and "Follicular lymphoma" with blanks around it has to give the entry without them. I leave out free text with outer blanks, because nothing I rely on states how the sheet treats that text.

A second new test is about change over time. It types "Lymphoma", appends an "s" and removes it again with Backspace. The expected sequence is "entry: Lymphoma", "other: Lymphomas" and "entry: Lymphoma", and then "none" after clearing. If the sheet kept a match once found instead of deciding from the present text, the second comparison would catch it. I use real key events, as `type()` already does, and do not poll, since the status sentence is also compared immediately after typing.

In `bodies()` I compare the resolution before Submit is clicked. The expected text is built from whichever key the row's `expected` object contains, so the rows need no further column. For the free text row this is "other: lymp", and for the vocabulary row, where "LYMPHOMA " is typed with a trailing blank, it is "entry: Lymphoma". Together with the later comparison of the body, this ties what the sheet decides to what the server receives.

The two failure situations need only a little. In `errors()` the field must still hold "lymp" after each failed reply, and I add that the resolution is still "other: lymp", so a retry would store the same kind. In `stoppedServer()` the vocabulary has failed to load, so the sheet has no entries to compare with. There I first set "Lymphoma" and expect "other: Lymphoma", because even a complete entry cannot be recognised without the list. The text then becomes "lymp", and the test goes on as before.

`vocabularyFailure()` is the counterpart. It ends once the retry has loaded the list and the field is visible, which does not show that the list is used. Typing "LYMPHOMA" and expecting "entry: Lymphoma" closes that gap. Capitals are a better choice here than the exact spelling, because the result then has to take its spelling from the vocabulary fetched by the retry and cannot simply repeat the typed text.

I considered adding more rows to `matching_data()` instead, since `exactMatch()` is static and needs no window. Those rows test the lookup, though, and not how the sheet combines it with the field and the state of the vocabulary, which is where the uncovered situations lie. The price of the new tests is one window per row, which is acceptable for six rows. Nothing outside the tests changes, and each existing check remains in place.

@@ -91,6 +91,22 @@
     QLineEdit *label() const { return child<QLineEdit>("shortLabelField"); }
     QLineEdit *query() const { return child<QLineEdit>("tumorTypeField"); }
     QPushButton *submitButton() const { return child<QPushButton>("submitButton"); }
+    // The sheet's present decision on the tumor type as one text: "entry: " and the vocabulary's
+    // spelling, "other: " and the free text, or "none". As a text, a failed comparison prints both
+    // the kind and the value.
+    QString resolved() const
+    {
+        const std::optional<Sheet::Resolution> r = sheet->resolvedTumorType();
+        if (!r)
+            return "none";
+        // Only one of the two may be set. The texts for both and for neither are expected nowhere,
+        // so such a resolution fails any comparison.
+        if (r->tumorType && r->tumorTypeOther)
+            return "both: " + *r->tumorType + ", " + *r->tumorTypeOther;
+        if (r->tumorType)
+            return "entry: " + *r->tumorType;
+        return "other: " + r->tumorTypeOther.value_or("(missing)");
+    }
     // Sends real key events, so the text passes through the field's own input handling. It adds to
     // what the field already holds; clear the field first to replace its text.
     void type(QLineEdit *field, const QString &text) const
@@ -268,9 +284,55 @@
         QCOMPARE(f.query()->text(), QStringLiteral("Follicular lymphoma"));
         QVERIFY(!list->isVisible());
         QCOMPARE(f.sheet->statusText(), QStringLiteral("Will be stored as \"Follicular lymphoma\" (vocabulary entry)."));
+        // The status only describes the decision, so the decision itself is compared as well.
+        QCOMPARE(f.resolved(), QStringLiteral("entry: Follicular lymphoma"));
         f.query()->clear();
+        // The clicked entry is not remembered once its text is gone.
+        QCOMPARE(f.resolved(), QStringLiteral("none"));
         f.type(f.query(), "sarcoma");
         QCOMPARE(f.sheet->statusText(), QStringLiteral("No vocabulary match — will be stored as free text."));
+        QCOMPARE(f.resolved(), QStringLiteral("other: sarcoma"));
+    }
+
+    void resolution_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected"); // in the form of SheetFixture::resolved()
+        // Having suggestions is not enough: only a text equal to an entry counts as that entry.
+        QTest::newRow("start of an entry") << "lymp" << "other: lymp";
+        QTest::newRow("end of two entries") << "leukemia" << "other: leukemia";
+        QTest::newRow("entry and more") << "Lymphoma, NOS" << "other: Lymphoma, NOS";
+        // However the entry is typed, the vocabulary's own spelling is the one to store.
+        QTest::newRow("entry as spelled") << "Lymphoma" << "entry: Lymphoma";
+        QTest::newRow("entry in capitals") << "CHRONIC MYELOID LEUKEMIA" << "entry: Chronic myeloid leukemia";
+        QTest::newRow("entry with outer spaces") << "  Follicular lymphoma " << "entry: Follicular lymphoma";
+    }
+    // What a typed tumor type would be stored as, without sending it.
+    void resolution()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        SheetFixture f;
+        f.open();
+        QCOMPARE(f.resolved(), QStringLiteral("none"));
+        f.type(f.query(), query);
+        QCOMPARE(f.resolved(), expected);
+    }
+
+    // The decision follows the present text in both directions; a match once found does not stick.
+    void resolutionFollowsEdits()
+    {
+        SheetFixture f;
+        f.open();
+        f.type(f.query(), "Lymphoma");
+        QCOMPARE(f.resolved(), QStringLiteral("entry: Lymphoma"));
+        // type() appends, so the field now holds one letter more than the entry.
+        f.type(f.query(), "s");
+        QCOMPARE(f.resolved(), QStringLiteral("other: Lymphomas"));
+        QTest::keyClick(f.query(), Qt::Key_Backspace);
+        QCOMPARE(f.resolved(), QStringLiteral("entry: Lymphoma"));
+        f.query()->clear();
+        QCOMPARE(f.resolved(), QStringLiteral("none"));
     }
 
     // The tumor type travels under one of two keys. "lymp" has suggestions but equals no entry, so
@@ -307,6 +369,12 @@
         f.type(f.label(), label);
         QVERIFY(!f.submitButton()->isEnabled());
         f.type(f.query(), query);
+        // The decision before the click has to agree with the key and the text that the request
+        // carries, which are compared further down.
+        const QString decided = expected.contains("tumor_type")
+                                    ? "entry: " + expected.value("tumor_type").toString()
+                                    : "other: " + expected.value("tumor_type_other").toString();
+        QCOMPARE(f.resolved(), decided);
         if (consent)
             f.child<QCheckBox>("shareConsent")->click();
         QVERIFY(f.submitButton()->isEnabled());
@@ -383,6 +451,8 @@
         QVERIFY(!f.sheet->isSubmitting());
         QCOMPARE(f.label()->text(), QStringLiteral("Fusion"));
         QCOMPARE(f.query()->text(), QStringLiteral("lymp"));
+        // A retry would store the tumor type as the same kind again.
+        QCOMPARE(f.resolved(), QStringLiteral("other: lymp"));
         // Submit is enabled again, so the user can retry with the entries still in place.
         QVERIFY(f.sheet->isVisible() && f.submitButton()->isEnabled());
         QCOMPARE(f.submitted, 0);
@@ -403,7 +473,12 @@
         // longer to report it.
         QTRY_COMPARE_WITH_TIMEOUT(f.sheet->tumorTypesLoad(), Sheet::TumorTypesLoad::failed, 20000);
         f.label()->setText("Fusion");
+        // Without the vocabulary no entry can be recognised, so even the full name of one is free
+        // text.
+        f.query()->setText("Lymphoma");
+        QCOMPARE(f.resolved(), QStringLiteral("other: Lymphoma"));
         f.query()->setText("lymp");
+        QCOMPARE(f.resolved(), QStringLiteral("other: lymp"));
         // A vocabulary that failed to load does not block submitting: the two filled fields are
         // enough.
         QVERIFY(f.submitButton()->isEnabled());
@@ -559,6 +634,10 @@
         QTRY_COMPARE(f.sheet->tumorTypesLoad(), Sheet::TumorTypesLoad::loaded);
         // Once the retry succeeds, the tumor type field must be there to use.
         QVERIFY(f.query()->isVisible());
+        // The list from the retry is also the one in use: typed in capitals, the entry can get its
+        // spelling only from there.
+        f.type(f.query(), "LYMPHOMA");
+        QCOMPARE(f.resolved(), QStringLiteral("entry: Lymphoma"));
     }
 };
 
